Help for a subcommand is reachable today only as `NAME --help` or `NAME -h`. Someone who types `orvex-config-validate help effective`, as many tools allow, gets no help, because `help` is not a subcommand and both words count as files to check.

Please make `help NAME` print the same text as `NAME --help`, and make `help` alone print the usage lines of every subcommand. An unknown NAME or more than one NAME should be a usage error, and the error for an unknown NAME should list the valid ones. `help` should have its own help text, which says that a file of that name is checked as `./help`.

The usage texts already sit in one table, `kUsages`, and `usageOf` is the function that reads it. It answers when there are exactly two arguments and the second one is `--help` or `-h`, so a user has to name the subcommand first and then ask. The opposite order, `help NAME`, is common in command-line tools with subcommands, and here it has no meaning at all.

With the arguments `help` and `effective`, `usageOf` sees two arguments, but the second is neither `--help` nor `-h`, so it returns `std::nullopt`. `runSubcommand` then compares `help` with `fmt`, `compare`, `effective` and `graph`, matches none of them, and also returns `std::nullopt`. By the contract in the leading comment, the caller may then treat the argument as a file. The user therefore probably sees complaints about two unreadable files instead of the text that the table holds.

I make `help` a real subcommand with a `runHelp` in the anonymous namespace. It needs no declaration in a header, since `runSubcommand` is its only caller. Another way is to widen the condition in `usageOf` so that it also accepts `help` in front. That covers `help effective`, but it leaves no good place for `help` alone or for a misspelled name: `usageOf` can only answer or step aside, and stepping aside sends the words back to the file check.

The table lookup is now needed in two places, so I take the loop out of `usageOf` into `findUsage`, which returns the matching entry or a null pointer. `usageOf` keeps its condition on the arguments and its result: status 0, the text on standard output, and nothing on standard error. `help effective` builds the same `CommandResult` from the same entry, so the two spellings cannot drift apart.

For `help` alone I want an overview, but I do not want a second list of subcommands that has to be maintained beside the table. Each text should open with its usage lines, followed by a blank line and then the description; the `effective` entry has this form. `synopsisOf` therefore takes everything before the first `"\n\n"` and puts one line break after it. Whether the longer entries follow the same form still has to be checked. A text without a blank line would not break anything: `find` returns `npos`, `substr` keeps the whole text, and the overview is merely longer.

For `effective` the overview then contains `Usage: orvex-config-validate effective [--as text|json] PATH`, and for the new entry, which comes after it, `Usage: orvex-config-validate help [NAME]`. A blank line and a pointer to `help NAME` close the output. I leave the `Usage: ` prefix on each block, because removing it would upset the alignment of any usage that continues over several lines.

A wrong name must not fall back to the file check, because by then the intent is clear. For `help efective`, the present code returns `std::nullopt`. The new code returns a usage failure whose message begins with `unknown subcommand 'efective' for help` and then lists the names taken from the table. Going through `usageFailure` gives it the program's prefix, the pointer to the global help and `kUsageStatus`, as the leading comment describes. It also escapes the user's word, since the message passes through `printable`. With more than one name, such as `help fmt graph`, the error is `help takes at most one NAME`.

The forms where `help` meets the help options need no special case. `help` has its own entry in `kUsages`, and `runSubcommand` asks `usageOf` before it dispatches, so `help --help` and `help -h` print that entry. `help help` reaches the same text through `runHelp`.

There is one change that an existing user could notice: a file named exactly `help`, given as the first argument, is no longer checked. The other subcommand names already behave this way, and the header documents `./compare` as the spelling for such a file. The new text says the same about `./help`. The word is reserved only in first position, because dispatch looks at `args.front()`, so `help` after another file name does not reach `runHelp`. The leading comment names the supported help forms, so it has to mention the new ones as well.

Tests should pin that `help NAME` equals `NAME --help` in status and in both streams for each subcommand. They should also pin that `help` alone ends with status 0 and contains one usage block per table entry without the descriptions. An unknown name and two names should each give `kUsageStatus` with empty standard output. Finally, a first argument that names no subcommand, such as `./help`, should still yield `std::nullopt`, so that the check of files stays reachable.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the first argument to a subcommand runner and answers "NAME --help" or "NAME -h" from
- * a fixed usage table before any runner is called. The runners use splitArguments to turn the
+ * Dispatches the first argument to a subcommand runner and answers "NAME --help", "NAME -h" and
+ * "help NAME" from a fixed usage table without calling the runner of NAME; "help" alone prints the
+ * usage lines of that table. The runners use splitArguments to turn the
  * remaining arguments into options and operands, and usageFailure to report a usage error with the
  * program's prefix, a pointer to the global help and kUsageStatus. An unknown name yields nothing,
  * so the caller can treat the argument as a file to check.
@@ -57,17 +58,52 @@
      "Usage: orvex-config-validate effective [--as text|json] PATH\n\n"
      "Prints the server and bridges files as the server runs them, then every\n"
      "defaulted or forced value with its reason and pointer.\n"},
+    {"help",
+     "Usage: orvex-config-validate help [NAME]\n\n"
+     "Prints the help of the subcommand NAME, as NAME --help does; without NAME, the\n"
+     "usage lines of every subcommand. A file named help is checked as ./help.\n"},
 };
+
+// The table's entry of a subcommand, or nullptr when it has none.
+const Usage* findUsage(const std::string& name) {
+    for (const Usage& usage : kUsages) {
+        if (name == usage.name) return &usage;
+    }
+    return nullptr;
+}
 
 // "SUBCOMMAND --help" or "-h" as the only argument after the name.
 std::optional<CommandResult> usageOf(const std::vector<std::string>& args) {
     // Only exactly two arguments count: "compare --help OLD" falls through to the runner, which
     // sees "--help" as an ordinary option.
     if (args.size() != 2 || (args[1] != "--help" && args[1] != "-h")) return std::nullopt;
-    for (const Usage& usage : kUsages) {
-        if (args[0] == usage.name) return CommandResult{0, usage.text, ""};
+    if (const Usage* usage = findUsage(args[0])) return CommandResult{0, usage->text, ""};
+    return std::nullopt;
+}
+
+// The usage lines that open a help text: all before its first blank line.
+std::string synopsisOf(const Usage& usage) {
+    const std::string text = usage.text;
+    return text.substr(0, text.find("\n\n")) + "\n";
+}
+
+// "help NAME" prints what "NAME --help" prints; "help" alone gives the usage lines of the whole
+// table. A name without an entry is a usage error that lists the names there are.
+CommandResult runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) return usageFailure("help takes at most one NAME");
+    if (args.size() == 2) {
+        if (const Usage* usage = findUsage(args[1])) return CommandResult{0, usage->text, ""};
+        std::string known;
+        for (const Usage& usage : kUsages) {
+            if (!known.empty()) known += ", ";
+            known += usage.name;
+        }
+        return usageFailure("unknown subcommand '" + args[1] + "' for help (known: " + known + ")");
     }
-    return std::nullopt;
+    CommandResult result;
+    for (const Usage& usage : kUsages) result.out += synopsisOf(usage);
+    result.out += "\nTry 'orvex-config-validate help NAME' for the full help of one subcommand.\n";
+    return result;
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
     if (name == "compare") return runCompare(args);
     if (name == "effective") return runEffective(args);
     if (name == "graph") return runGraph(args);
+    if (name == "help") return runHelp(args);
     return std::nullopt;
 }
 
